An interrupted start can damage the saying deck for good. A draw stores its result as several separate writes, so stopping between them can leave one saying in the deck twice and another not in it at all. The deck still counts as valid, so on later days the doubled saying comes back within one cycle and the lost one does not come up.

Storing a draw should no longer go through that half-done state. A deck that already holds a saying more than once should be put right at the next draw, keeping its place in the cycle where possible. Sound decks must draw exactly as today.

A draw picks position `p`, swaps it with position `r`, the last candidate, and lowers `remaining` in record 0. In memory that is one step. On disk it is three: `write_deck_record` runs for `p`, then for `r`, then for record 0, each with its own seek and write. The swap is only whole once the first two have both happened.

If the program is stopped after the first of these writes, position `p` already holds the value that came from `r`, while position `r` still holds that same value. The saying that was drawn is then in neither place. Stopping after the second write is harmless by comparison, because both entries are in place and only `remaining` is old, so the drawn saying simply remains a candidate.

The damage lasts because the validity check does not look for it. Its comment lists what it asks for: at least two entries, `remaining` from 1 to N, and every entry a record of saywhat.dat. A doubled entry is still a record of saywhat.dat, so the deck passes, the draw carries on with it, and each later swap only moves the two copies around.

Take five sayings, 0 to 4, and a deck file of 5, 0, 1, 2, 3, 4, where the first number is `remaining`. Suppose the draw gives `p` = 2 while `r` = 5. The finished file should be 4, 0, 4, 2, 3, 1. If it is cut off after the first write, the file reads 5, 0, 4, 2, 3, 4. Saying 1 is gone and saying 4 is there twice. Under the present check this is a valid deck, and saying 1 does not return unless something else makes the deck invalid and forces a rebuild.

There are two things to put right. The way the deck is stored should stop producing this state, and a deck already in this state should be recognised and mended. Doing only the first would leave existing damaged decks as they are. Doing only the second would work, but it would keep a write sequence that is known to pass through a bad state.

For storing, I encode the whole deck into one buffer and hand it to `write_many`, which `RecordFile` describes as writing the records in one go. Every value outside `p`, `r` and record 0 is the value just read, so a completed draw leaves the same bytes as the three separate writes do. The deck is small, at two bytes per entry, so writing all of it costs next to nothing. `encode_i16` now writes into a given place, which suits filling a buffer and mirrors `decode_i16`, which reads from one.

The rebuild branch benefits too. Today it creates the file and writes it one record at a time, so it can stop with the last record missing. With five sayings and `remaining` at 4 after the draw, a file that stops one record short has four entries and a `remaining` of 4, which fits the range check, and one saying is missing from it. Using the same single write for both branches removes those intermediate points. The only remaining difference between the branches is whether the file is created anew or opened as it stands.

I considered writing a temporary file and renaming it over the deck, as the message store does for its database. That would be a stronger guarantee against a power failure, but it also replaces the file itself, so permissions would need care, and it needs the right to create files in the directory. For a saying of the day I find one write enough, especially as a deck that is still torn somehow now gets a second look at the next draw. I do not claim that a single write is atomic on every file system.

For mending, the simplest choice would be to let the validity check reject repeats, since a rebuild already exists. That throws away the position in the cycle, so sayings shown in the past days could come straight back. A single doubled entry holds enough information to do better: one copy stays, and the other position takes a saying that is not in the deck.

Which copy to keep matters. The draw takes from positions 1 to `r` and moves the drawn saying to the end of that range, so low positions are undrawn and high ones already drawn. I therefore go through the deck from the highest position down and keep the first copy met. Take the file 2, 0, 4, 2, 3, 4, where positions 1 and 2 are still undrawn. Saying 4 at position 5 has been shown, so it stays there, and position 2 receives saying 1. The candidates become 0 and 1, which is right. Keeping the lower copy would offer saying 4 again and push saying 1 back to the next cycle.

For the cut-off file from the first example, 5, 0, 4, 2, 3, 4, the same pass finds the repeat at position 2 and puts saying 1 there. The result is 5, 0, 1, 2, 3, 4, exactly the deck before the interrupted draw. Under the present lines that file goes straight into the next draw with saying 4 having two chances and saying 1 none. The mended deck needs no flag of its own, because the draw stores the whole deck anyway.

Some decks cannot be mended this way. With three sayings and a deck of 4, 0, 1, 2, 0, position 1 is a repeat, but no saying is missing to put there. In that case `mend_repeats` returns false and the existing rebuild takes over, giving a new cycle over the three sayings. The same happens to any deck with more entries than there are sayings. The `present` table also needs an upper bound: an entry is a signed 16-bit integer, so the highest number it can hold is 32767, which makes 32768 different sayings. `kMaxDeckSayings` holds that count, so the replacement number always fits in an entry.

The order of the checks matters here. `mend_repeats` uses entries as indexes into `present`, so it may only run once `deck_is_valid` has confirmed that each one lies within the sayings. The short-circuit in the `rebuilt` condition ensures that. A deck without repeats comes out unchanged, so the random draw sees the same range and the same entries as before. A deck with fewer entries than there are sayings, but no repeats, also stays accepted, since its comment does not ask for full coverage and I have no reason to change that here.

Tests should pin down the cut-off file and the partly drawn one, each with a fixed random value, comparing the file after the draw with the expected records. A deck with too many entries should come back as a new cycle of the right length. A sound deck should produce the same bytes as today for a given draw. Start-up ends the program when `choose_saying` returns false, and nothing here touches that result, so a damaged deck still leads to a normal start with a saying shown.

@@ -1,6 +1,8 @@
 // The saying of the day. A new saying is drawn at the first start of a new
 // day from the deck in saypnt.dat, so no saying comes back before a cycle
 // through the deck is over; later starts that day show the same one again.
+// A deck that holds a saying more than once, as an interrupted start could
+// leave it, is mended before the next draw.
 #include "output/sayings.h"
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 // Record 0 holds `remaining` in a signed 16-bit integer, so a deck holds at
 // most this many entries.
 constexpr long kMaxDeckEntries = 32767;
+
+// An entry is a signed 16-bit integer too, so a deck can name the sayings 0
+// to 32767 and none above.
+constexpr long kMaxDeckSayings = 32768;
 
 void write_missing_lines(App& app, const std::string& file) {
     console_write_line(app, "Mindbell is looking in " + console_text(app.dirs.install) + " sub-directory.");
@@ -34,9 +40,10 @@
     cursor_on(app.screen);
 }
 
-std::array<std::uint8_t, kDeckRecordSize> encode_i16(std::int16_t v) {
+void encode_i16(std::int16_t v, std::uint8_t* out) {
     auto u = static_cast<std::uint16_t>(v);
-    return {static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>(u >> 8)};
+    out[0] = static_cast<std::uint8_t>(u & 0xFF);
+    out[1] = static_cast<std::uint8_t>(u >> 8);
 }
 
 std::int16_t decode_i16(const std::uint8_t* in) {
@@ -83,8 +90,9 @@
     return records;
 }
 
-// A deck that draws soundly: at least two entries, `remaining` from 1 to N,
-// every entry a record of saywhat.dat.
+// A deck that can be drawn from: at least two entries, `remaining` from 1 to
+// N, every entry a record of saywhat.dat. A saying may still stand in it more
+// than once: mend_repeats sees to that.
 bool deck_is_valid(const std::vector<std::int16_t>& records, long sayings) {
     if (records.size() < 3) return false;
     long n = static_cast<long>(records.size()) - 1;
@@ -93,20 +101,58 @@
                        [sayings](std::int16_t s) { return s >= 0 && s < sayings; });
 }
 
-void write_deck_record(RecordFile& f, long position, std::int16_t value) {
-    f.seek(position);
-    auto b = encode_i16(value);
-    f.write(b.data());
-}
-
-// Draws a saying number from the deck and writes the deck back. A deck that
-// is not valid for the sayings there are (a damaged or mismatched
-// saypnt.dat) is rebuilt as a new cycle over every saying of saywhat.dat
-// before the draw, so the draw can neither fail nor repeat endlessly.
+// Mends a valid deck in which a saying stands more than once, as a draw cut
+// off between its writes could leave it: one copy stays, and each further
+// one gives way to a saying that is not in the deck. The copy at the highest
+// position stays, since the drawn sayings lie at the end of the deck; the
+// lost saying so comes among the undrawn ones where it can. A deck without
+// repeats is left as it is. Returns false when there are not enough other
+// sayings to put in: the deck is then to be rebuilt.
+bool mend_repeats(std::vector<std::int16_t>& deck, long sayings) {
+    std::vector<bool> present(static_cast<std::size_t>(std::min(sayings, kMaxDeckSayings)), false);
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = deck.size() - 1; i >= 1; --i) {
+        auto saying = static_cast<std::size_t>(deck[i]);
+        if (present[saying]) repeats.push_back(i);
+        present[saying] = true;
+    }
+
+    std::size_t missing = 0;
+    for (std::size_t position : repeats) {
+        while (missing < present.size() && present[missing]) ++missing;
+        if (missing == present.size()) return false;
+        deck[position] = static_cast<std::int16_t>(missing);
+        ++missing;
+    }
+    return true;
+}
+
+// Writes the whole deck, record 0 first, in one go. A draw changes two
+// entries and `remaining`; written one at a time, an interruption between
+// them would leave one saying in the deck twice and another not at all.
+// `anew` creates the file afresh, for a deck that may have another length.
+void write_deck(const std::vector<std::int16_t>& deck, bool anew) {
+    std::vector<std::uint8_t> raw(deck.size() * kDeckRecordSize);
+    for (std::size_t i = 0; i < deck.size(); ++i)
+        encode_i16(deck[i], &raw[i * kDeckRecordSize]);
+    RecordFile f = anew ? RecordFile::create(kDeckFile, kDeckRecordSize)
+                        : RecordFile::open_existing(kDeckFile, kDeckRecordSize);
+    f.seek(0);
+    f.write_many(raw.data(), static_cast<long>(deck.size()));
+    f.close();
+}
+
+// Draws a saying number from the deck and writes the deck back. A deck with
+// repeated sayings is mended first and keeps its place in the cycle. A deck
+// that is not valid for the sayings there are (a damaged or mismatched
+// saypnt.dat), or that cannot be mended, is rebuilt as a new cycle over
+// every saying of saywhat.dat before the draw, so the draw can neither fail
+// nor repeat endlessly.
 std::int16_t draw_from_deck(App& app, long sayings) {
     bool whole_records = false;
     std::vector<std::int16_t> deck = read_deck_records(whole_records);
-    bool rebuilt = !whole_records || !deck_is_valid(deck, sayings);
+    // mend_repeats relies on entries that deck_is_valid has passed.
+    bool rebuilt = !whole_records || !deck_is_valid(deck, sayings) || !mend_repeats(deck, sayings);
     if (rebuilt) {
         long n = std::min(sayings, kMaxDeckEntries);
         deck.assign(static_cast<std::size_t>(n) + 1, 0);
@@ -122,20 +168,7 @@
     std::swap(deck[static_cast<std::size_t>(p)], deck[static_cast<std::size_t>(r)]);
     deck[0] = static_cast<std::int16_t>(r - 1);
 
-    if (rebuilt) {
-        RecordFile f = RecordFile::create(kDeckFile, kDeckRecordSize);
-        for (std::int16_t v : deck) {
-            auto b = encode_i16(v);
-            f.write(b.data());
-        }
-        f.close();
-    } else {
-        RecordFile f = RecordFile::open_existing(kDeckFile, kDeckRecordSize);
-        write_deck_record(f, p, deck[static_cast<std::size_t>(p)]);
-        write_deck_record(f, r, deck[static_cast<std::size_t>(r)]);
-        write_deck_record(f, 0, deck[0]);
-        f.close();
-    }
+    write_deck(deck, rebuilt);
     return deck[static_cast<std::size_t>(r)];
 }
 
